The sync engine tests plant files with bad records and bad versions, but none of the planting tests covers a transaction file that is itself damaged, such as one that lacks its last bytes. The engine promises to stop at such a file, to report which client is stuck and where, and to carry on once the file is replaced. Please cover that promise. Files of the same client before the damaged one and files of other clients must still arrive, later files of that client must wait, and nothing may be lost after the repair.

The comment at the top of the test file says that the last two tests plant files with bad records or versions and check what gets through. Both are faults inside single records. In the version test the planted bytes come straight from writeTransaction(records, 1700000000), so the header and the payload agree and the file as a whole is sound. A file whose bytes are incomplete is a different fault, and the planting tests described there do not cover it.

This case deserves a test because the engine has to react in the opposite way. A bad record is skipped and reading goes on, whereas engine.h says of SyncReadProblem that nothing of that client from the given index on is applied until the file changes. If the engine moved past a damaged file instead, the changes in it would be lost on that machine without any sign. In a shared folder a half-copied file is an ordinary event, so this is a realistic way for machines to drift apart.

The smallest useful arrangement is three files of one client at indices 0, 1 and 2, with only the middle one damaged. Index 0 shows that earlier files still arrive, and index 2 shows that reading really stops instead of stepping over the gap. A second, real machine commits a document of its own, which shows that the stop is limited to the one client. With a single damaged file at index 0, I could not tell a stopped client from a round that applied nothing at all.

I damage the file by cutting five bytes off its end. The header still states the full payload length, so the length no longer matches, and transaction.h describes dataCorruption as exactly that difference. Changing a byte in the middle would exercise the checksum instead, but a short file is closer to what an interrupted copy leaves behind. Cutting also changes the file size, which helps with the repair: the engine does not read a refused file again until it changes, and a file of another length should be recognised as changed even if both writes fall within the same tick of the file clock.

In concrete values, the first sync should leave p0 and the other machine's document in the store, with p1 and p2 absent. The read position for the planted client should be 1, because that is the next index to read and the damaged file lies there. readProblems() should hold one entry with that client's identifier, index 1 and dataCorruption. Once the whole file stands at index 1, the next sync should bring in p1 and p2, move the position to 3 and empty the list of problems.

The position is the most important check. A store without p1 after the first sync would look the same whether the engine waits or has given up on the file. Only the value 1, and then the arrival of p1 after the repair, separates the two. I leave the path and size in the problem entry unchecked: each machine reaches the package through its own link, so the path the engine reports probably differs from the one the test writes to.

The version test already has the two things the new test needs, but it keeps both to itself. Its doc lambda builds a document record with the title "planted", and the lines after the loop work out the path, create the folder and write the bytes. Copying them would give two versions of the same set-up, so I move both into the anonymous namespace next to transactionFile. The client identifier, the index and the bytes become parameters, since the new test needs three indices and one file that is deliberately incomplete.

The version test must keep its meaning through this. For the case "limit", the present lambda gives a record with _id "limit", _type "doc", the version kSyncMaxVersion and the title "planted", and the shared function gives the same record. The file still goes to index 0 with the extension ".dat" and the header time 1700000000. The cases and the expectations in that test stay as they are.

One detail of moving the writing out is easy to miss. A failed ASSERT_TRUE inside a helper function returns only from the helper, so the test would run on without its file and fail later with confusing messages. At present a failed open ends the version test at once. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. Opening with QIODevice::WriteOnly truncates an existing file, so the same helper also performs the repair at index 1.

The top comment has to follow, because three tests now plant files and one of them is about missing bytes. The new test goes at the end, after the version test, so that "the last three" is literally true. The engine itself needs no change, as the test only pins down what its headers already promise.

@@ -3,8 +3,8 @@
  * with the same records. A commit writes a machine's changes as a transaction file at its next
  * index, and a sync reads the files of the others from the position kept for each client. Some
  * tests compare dumps after concurrent edits; others interrupt the path with a refused write or a
- * stop before or after the changes reach the store. The last two plant files with bad records or
- * versions and check what gets through.
+ * stop before or after the changes reach the store. The last three plant files with bad records,
+ * bad versions or missing bytes and check what gets through.
  */
 #include "log_capture.h"
 #include "sync_machine.h"
@@ -20,6 +20,26 @@
 QString transactionFile(const Machine& machine, qint64 index)
 {
     return syncTransactionPath(machine.engine->localChangesFolderUrl(), index, machine.engine->extForStorage());
+}
+
+/// A change record that gives the document `uid` a title, at `version`.
+JsonValue plantedDocument(const char* uid, JsonValue version)
+{
+    return JsonValue(JsonObject { { QStringLiteral("_id"), JsonValue(QString::fromLatin1(uid)) },
+        { QStringLiteral("_type"), JsonValue("doc") }, { QStringLiteral("_v"), std::move(version) },
+        { QStringLiteral("title"), JsonValue("planted") } });
+}
+
+/// Writes `data` as the transaction file of `index` of a client that no Machine runs, in place of
+/// a file already there.
+void plantTransactionFile(const SharedPackage& package, const QString& clientId, qint64 index, const QByteArray& data)
+{
+    const QString folder = package.path + QStringLiteral("/transactions/") + clientId;
+    const QString path = syncTransactionPath(folder, index, QStringLiteral(".dat"));
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(data);
 }
 
 } // namespace
@@ -343,11 +363,6 @@
 {
     Machine b(package, clientIdStartingWith('b'));
     const QString other = clientIdStartingWith('c');
-    const auto doc = [](const char* uid, JsonValue version) {
-        return JsonValue(JsonObject { { QStringLiteral("_id"), JsonValue(QString::fromLatin1(uid)) },
-            { QStringLiteral("_type"), JsonValue("doc") }, { QStringLiteral("_v"), std::move(version) },
-            { QStringLiteral("title"), JsonValue("planted") } });
-    };
     struct Case {
         const char* uid;
         JsonValue version;
@@ -367,14 +382,8 @@
     };
     std::vector<JsonValue> records;
     for (const Case& c : cases)
-        records.push_back(doc(c.uid, c.version));
-    const QString path
-        = syncTransactionPath(package.path + QStringLiteral("/transactions/") + other, 0, QStringLiteral(".dat"));
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile planted(path);
-    ASSERT_TRUE(planted.open(QIODevice::WriteOnly));
-    planted.write(writeTransaction(records, 1700000000));
-    planted.close();
+        records.push_back(plantedDocument(c.uid, c.version));
+    ASSERT_NO_FATAL_FAILURE(plantTransactionFile(package, other, 0, writeTransaction(records, 1700000000)));
 
     LogCapture logs;
     b.sync();
@@ -397,3 +406,41 @@
     const qint64 written = transaction->changes.front()["_v"].toInt64().value_or(-1);
     EXPECT_TRUE(syncIsExchangedVersion(written)) << written;
 }
+
+TEST_F(SyncEngineTest, ADamagedFileStopsOnlyItsClientUntilTheWholeFileIsThere)
+{
+    Machine a(package, clientIdStartingWith('a'));
+    Machine b(package, clientIdStartingWith('b'));
+    const QString other = clientIdStartingWith('c');
+    const auto fileOf = [](const char* uid) {
+        return writeTransaction(JsonArray { plantedDocument(uid, JsonValue(qint64(1))) }, 1700000000);
+    };
+    // The middle file lacks its last bytes, as a half-copied one does, so its payload is shorter
+    // than its header says.
+    const QByteArray whole = fileOf("p1");
+    ASSERT_NO_FATAL_FAILURE(plantTransactionFile(package, other, 0, fileOf("p0")));
+    ASSERT_NO_FATAL_FAILURE(plantTransactionFile(package, other, 1, whole.chopped(5)));
+    ASSERT_NO_FATAL_FAILURE(plantTransactionFile(package, other, 2, fileOf("p2")));
+    DocumentSchema::qvCreateRecordWithMoc(a.moc(), QStringLiteral("own"), QStringLiteral("from a"));
+    a.commit();
+
+    b.sync();
+    EXPECT_TRUE(b.document(QStringLiteral("p0")));
+    EXPECT_FALSE(b.document(QStringLiteral("p1")));
+    EXPECT_FALSE(b.document(QStringLiteral("p2")));
+    EXPECT_TRUE(b.document(QStringLiteral("own")));
+    // The position stays at the damaged file; moving past it would lose p1 for good.
+    EXPECT_EQ(b.engine->status().remoteClientIndex.value(other), 1);
+    const QList<SyncReadProblem> problems = b.engine->readProblems();
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_EQ(problems.front().clientId, other);
+    EXPECT_EQ(problems.front().index, 1);
+    EXPECT_TRUE(problems.front().error == SyncTransactionError::dataCorruption);
+
+    ASSERT_NO_FATAL_FAILURE(plantTransactionFile(package, other, 1, whole));
+    b.sync();
+    for (const char* uid : { "p0", "p1", "p2", "own" })
+        EXPECT_TRUE(b.document(QLatin1String(uid))) << uid;
+    EXPECT_EQ(b.engine->status().remoteClientIndex.value(other), 3);
+    EXPECT_TRUE(b.engine->readProblems().isEmpty());
+}
